portraitOf misjudges sounds whose left and right channels differ. Pitch, noisiness, spectrum and click detection are all read from the average of the two channels, so whatever the channels hold in opposite phase disappears. A tone with one side inverted shows a healthy peak level but no pitch and no spectrum. A saw half a cycle apart between the sides reads an octave too high, and a click on one side counts at half its level. These readings should describe what the channels actually carry. Sounds with identical channels must keep their present readings.

portraitOf builds a vector called mono, in which each frame is the average of the left and right samples. The spectrum, the click detection, and the pitch with its noisiness are all read from that vector. The peak and RMS levels are not: the same loop takes top from the larger of the two channels and heldSquares from the energy of both. So one portrait mixes two views of a sound, and they agree only while the channels are alike.

The averaged view fails when the channels work against each other. Take a sine of amplitude 0.5 on the left and the same sine inverted on the right. top is 0.5, so peakDb is about -6 dB and the check for silence lets the sound through. Every frame of mono is 0, however. describeSpectrum finds a total of 0 and returns early, which leaves the centroid, brightness and band shares at their defaults, and findPeriod gets an all-zero stretch, from which it probably reports no period.

Partial cancellation is worse, because the result looks plausible. If the right channel carries the left channel's 220 Hz saw half a cycle late, the odd harmonics cancel in the average and the even ones remain. What is left is a saw at 440 Hz with half the amplitude. The pitch then reads an octave too high, and the centroid is computed without the fundamental. Spread unison copies and stereo effects can plausibly produce relations of this kind, so this is not only a laboratory case.

findClicks has a quieter version of the same fault. Its audibility bar is 40 dB under top, and top is a per-channel peak, but the edge it compares with that bar comes from the average. Suppose top is 1 and a step on the left alone gives a high-passed edge of 0.015, while the held tone has almost nothing above 2 kHz. The bar is 0.01, the average shows 0.0075, and the click goes unreported although the left channel exceeds the bar.

For the spectrum, the remedy is to transform each channel by itself and combine powers instead of samples. Power has no sign, so nothing can cancel. In each Hann-windowed frame I take the mean of the two channels' powers per bin, add its square root to magnitude and add the power itself to energy. The code that turns these sums into centroid and shares can stay as it is.

Taking the mean of the powers before the square root matters for compatibility. When both channels hold the same samples, half the power plus half the power is exactly the power that the average gives today, so the sums and everything derived from them do not move. Two separate passes over the channels, each adding to magnitude, would give the same ratios up to rounding for equal channels, but they would weight unequal channels differently. One combined power per bin is also easier to explain.

This doubles the number of transforms, and the window would be computed twice for each frame if its cosine stayed inside the fill loop. I compute the 4096 window values once before the frames and reuse them. The formula is the same, so the values are too. The input buffer is refilled before each execution, so one pair of FFTW buffers and the existing plan still serve both channels.

For clicks, each channel passes through its own pair of high-pass sections, and edge keeps the larger absolute value at each frame. The sections have to be made anew for each channel, because filter state left over from the end of the left channel must not leak into the start of the right one, which is exactly where a click at note-on is sought. The tone's own median and both click tests then work on this combined edge without further change. In the earlier example the edge is 0.015 against a bar of 0.01, so the step is now reported.

I considered judging each channel separately, with its own tone level and bar. That would flag a step on a quiet side even when the other side is bright enough to mask it, and the comment above findClicks says that a bright tone hides its own steps. Taking the louder channel at every frame keeps that rule for the sound as a whole and matches the way top is measured.

Pitch needs more care, because always reading one channel would be a mistake. With two detuned unison copies spread fully apart, each side holds only one copy, sharp or flat by the detune, while the average holds both and centres on the played note. The average is therefore the better signal as long as it survives. I keep it by default and turn to the louder channel only when the average has lost too much energy.

The threshold follows from three cases, measured against the mean energy of the two channels. Two unrelated channels of equal level, such as independent noise, leave about a half in the average, and so does a sound on one side with silence on the other. A saw against itself half a cycle late leaves a quarter, since the even harmonics hold a quarter of its energy. A limit of 0.35 lies between those values, so noise and hard-panned sounds are still read from the average, while the octave error is caught.

With that rule the inverted sine keeps a share of 0 and the shifted saw a share of 0.25, so both are read from one channel, where the 220 Hz fundamental is intact. On a tie the left channel is taken. Identical channels keep a share of 1 and give the same samples as today. The bounds stay as they are too: the start is clamped to the length of the render, at most 8192 frames are read, and a stretch without energy compares 0 with 0 and simply returns the average.

Nothing changes for callers in terms of types or arguments; RenderOperations.cpp passes the track, the note and the analysis rate straight to portraitOf. What does change is the values for sounds whose channels differ. The centroid and the shares can move for any such sound, a step on one side may now count as a click, and pitch and noisiness move only when the average falls under the limit. The periods found there also set the window of the second envelope, so the time readings can shift a little in those cases.

A test should pin down the invariant first: a patch with equal channels gives the same portrait as before. It should then cover a track whose sides are in opposite phase and expect a pitch near the played note and a nonzero centroid. A saw with the sides half a cycle apart should read its own octave, and a hard-panned tone should keep its pitch. Whether existing patches and effects can produce an exact inversion still has to be checked; if they cannot, a wide unison patch with a tolerance on the pitch is the practical substitute.

@@ -27,6 +27,10 @@
 constexpr double topMarginDb = -0.05;    // the envelope's top is where it first comes this close to it
 constexpr double envelopeHop = 0.0005;   // seconds per envelope block
 constexpr double pitchSpan = 8192;       // frames looked at for the pitch
+// The average of both channels keeps half of their mean energy when they are unrelated or one is
+// silent, and a quarter when a saw meets itself half a cycle late, which leaves only the octave.
+// Under this share the channels have cancelled.
+constexpr double averageKept = 0.35;
 constexpr int fftSize = 4096;            // about 93 ms at 44.1 kHz: 11 Hz per bin
 constexpr double maxSpectrumSeconds = 2; // enough held sound to know its colour
 constexpr double brightAboveHz = 1500;
@@ -170,25 +174,54 @@
     return plan;
 }
 
+// What the pitch is read from: up to pitchSpan frames from `start` on. Normally the average of the
+// channels, in which detuned copies spread left and right centre on the note they are tuned
+// around. Where the channels cancel, the average has lost the fundamental or everything, and the
+// louder channel alone is read.
+std::vector<double> pitchSignal(const Render& sound, std::size_t start) {
+    start = std::min(start, sound.left.size());
+    const std::size_t length = std::min(static_cast<std::size_t>(pitchSpan), sound.left.size() - start);
+    std::vector<double> signal(length);
+    double kept = 0, leftEnergy = 0, rightEnergy = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double l = sound.left[start + i], r = sound.right[start + i];
+        signal[i] = (l + r) * 0.5;
+        kept += signal[i] * signal[i];
+        leftEnergy += l * l;
+        rightEnergy += r * r;
+    }
+    if (kept >= averageKept * (leftEnergy + rightEnergy) * 0.5) return signal;
+    const std::vector<float>& louder = rightEnergy > leftEnergy ? sound.right : sound.left;
+    for (std::size_t i = 0; i < length; ++i) signal[i] = louder[start + i];
+    return signal;
+}
+
 // Centroid, brightness and band shares of the held part, from Hann-windowed spectra half a frame
-// apart, their magnitudes and energies summed.
-void describeSpectrum(const std::vector<double>& mono, std::size_t held, double sampleRate, SoundPortrait& p) {
-    const std::size_t span = std::min(held, static_cast<std::size_t>(maxSpectrumSeconds * sampleRate));
+// apart, their magnitudes and energies summed. Each channel is transformed by itself and a bin's
+// power is the mean of the two, so that nothing cancels between them.
+void describeSpectrum(const Render& r, double sampleRate, SoundPortrait& p) {
+    const std::size_t span = std::min(r.held, static_cast<std::size_t>(maxSpectrumSeconds * sampleRate));
     std::unique_ptr<double, decltype(&fftw_free)> in(fftw_alloc_real(fftSize), &fftw_free);
     std::unique_ptr<fftw_complex, decltype(&fftw_free)> out(fftw_alloc_complex(fftSize / 2 + 1), &fftw_free);
     if (!in || !out || !spectrumPlan()) return;
-    std::vector<double> magnitude(fftSize / 2 + 1), energy(fftSize / 2 + 1);
+    std::vector<double> hann(fftSize);
+    for (std::size_t i = 0; i < hann.size(); ++i)
+        hann[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / fftSize);
+    std::vector<double> power(fftSize / 2 + 1), magnitude(fftSize / 2 + 1), energy(fftSize / 2 + 1);
+    auto addPower = [&](const std::vector<float>& channel, std::size_t start) {
+        for (std::size_t i = 0; i < hann.size(); ++i)
+            in.get()[i] = start + i < span ? channel[start + i] * hann[i] : 0.0;
+        fftw_execute_dft_r2c(spectrumPlan(), in.get(), out.get());
+        for (std::size_t k = 0; k < power.size(); ++k)
+            power[k] += 0.5 * (out.get()[k][0] * out.get()[k][0] + out.get()[k][1] * out.get()[k][1]);
+    };
     for (std::size_t start = 0; start == 0 || start + fftSize <= span; start += fftSize / 2) {
-        for (int i = 0; i < fftSize; ++i) {
-            const std::size_t at = start + static_cast<std::size_t>(i);
-            const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / fftSize);
-            in.get()[i] = at < span ? mono[at] * hann : 0.0;
-        }
-        fftw_execute_dft_r2c(spectrumPlan(), in.get(), out.get());
-        for (int k = 0; k <= fftSize / 2; ++k) {
-            const double power = out.get()[k][0] * out.get()[k][0] + out.get()[k][1] * out.get()[k][1];
-            magnitude[static_cast<std::size_t>(k)] += std::sqrt(power);
-            energy[static_cast<std::size_t>(k)] += power;
+        std::fill(power.begin(), power.end(), 0.0);
+        addPower(r.left, start);
+        addPower(r.right, start);
+        for (std::size_t k = 0; k < power.size(); ++k) {
+            magnitude[k] += std::sqrt(power[k]);
+            energy[k] += power[k];
         }
     }
     double weighted = 0, magnitudes = 0, total = 0, bright = 0, low = 0, high = 0;
@@ -211,11 +244,16 @@
 }
 
 // A click is a broadband jump: energy above 2 kHz right at note-on or note-off, far over what the
-// held tone has there and loud enough to hear. A bright tone hides its own steps.
-void findClicks(const std::vector<double>& mono, std::size_t held, double top, double sampleRate, SoundPortrait& p) {
-    Biquad first = Biquad::highpass(clickHighpassHz, 0.7, sampleRate), second = first;
-    std::vector<double> edge(mono.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) edge[i] = std::fabs(second.process(first.process(mono[i])));
+// held tone has there and loud enough to hear. A bright tone hides its own steps. The channels are
+// filtered apart and the louder one counts at each frame, as it does for `top`.
+void findClicks(const Render& r, double top, double sampleRate, SoundPortrait& p) {
+    const std::size_t frames = r.left.size(), held = r.held;
+    std::vector<double> edge(frames);
+    for (const std::vector<float>* channel : {&r.left, &r.right}) {
+        Biquad first = Biquad::highpass(clickHighpassHz, 0.7, sampleRate), second = first;
+        for (std::size_t i = 0; i < frames; ++i)
+            edge[i] = std::max(edge[i], std::fabs(second.process(first.process((*channel)[i]))));
+    }
     auto loudest = [&](std::size_t from, std::size_t to) {
         to = std::min(to, edge.size());
         return from < to ? *std::max_element(edge.begin() + static_cast<long>(from), edge.begin() + static_cast<long>(to)) : 0.0;
@@ -242,10 +280,8 @@
     SoundPortrait p;
     p.heldSeconds = static_cast<double>(r.held) / sampleRate;
     p.renderedSeconds = static_cast<double>(r.left.size()) / sampleRate;
-    std::vector<double> mono(r.left.size());
     double top = 0, heldSquares = 0;
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        mono[i] = (double(r.left[i]) + double(r.right[i])) * 0.5;
+    for (std::size_t i = 0; i < r.left.size(); ++i) {
         top = std::max({top, double(std::fabs(r.left[i])), double(std::fabs(r.right[i]))});
         if (i < r.held) heldSquares += (double(r.left[i]) * r.left[i] + double(r.right[i]) * r.right[i]) * 0.5;
     }
@@ -257,9 +293,8 @@
     const Envelope coarse = envelopeOf(r, sampleRate, std::nullopt);
     std::size_t onset = 0;
     while (onset < coarse.blocks.size() && coarse.blocks[onset] < top * dbToGain(-6)) ++onset;
-    const std::size_t start = std::min(onset * coarse.hop, mono.size());
-    const std::size_t length = std::min(static_cast<std::size_t>(pitchSpan), mono.size() - start);
-    const Periodicity periodicity = findPeriod(std::span(mono).subspan(start, length), sampleRate);
+    const std::vector<double> sounding = pitchSignal(r, onset * coarse.hop);
+    const Periodicity periodicity = findPeriod(sounding, sampleRate);
     p.noisiness = periodicity.aperiodicity;
     if (periodicity.periodFrames) p.pitchHz = sampleRate / *periodicity.periodFrames;
 
@@ -284,8 +319,8 @@
         if (auto b = heard.fallsTo(heardAtRelease * dbToGain(-60), releaseBlock, end)) p.release60Seconds = seconds(*b, r.held);
     }
 
-    describeSpectrum(mono, r.held, sampleRate, p);
-    findClicks(mono, r.held, top, sampleRate, p);
+    describeSpectrum(r, sampleRate, p);
+    findClicks(r, top, sampleRate, p);
     return p;
 }
 
